When a write to the log file fails, for example because the disk is full, logging to that file stops without a word. The failed line and the ones after it are missing, and nothing says so. The log should report the failure once, as an error that names the file, and turn file logging off, so that nobody trusts an incomplete file.

`SetFile` checks the stream once, right after opening it. From then on `Write` sends each line to `*state.file` and flushes it, but never looks at the stream's state. If the flush fails, the standard stream sets `badbit`, and that bit stays set until someone clears it. Each later `<<` on the stream then does nothing. `state.file` is still non-null, so file logging looks active while the file has stopped growing.

A Linux run with `/dev/full` shows this, because that device opens normally and refuses the data. Today `SetFile("/dev/full")` returns true, `Info("a")` fails at the flush, and `Info("b")` is dropped by the failed stream, with no message in either case. With the check in place, the flush for `a` fails and one error follows: "Cannot write to the log file /dev/full; file logging is now off". `Info("b")` then finds no open file and adds no second error.

The natural place for the check is straight after the existing flush. Since every line is flushed, a failure shows up on the line that caused it and not some lines later. I considered clearing the stream and trying again on the next line, but a full disk would then produce an error for every entry, and the file could have gaps or half-written lines in the middle. Turning file logging off gives up nothing that works today, because a failed stream already drops everything. A caller can still turn it on again with another `SetFile`.

The error goes through `Error`, which calls back into `Write`, so the order matters. The file has to leave `state.file` before the error is logged; otherwise the nested call would write to the same failed stream, fail again and recurse without end. Moving the `unique_ptr` into a local variable leaves `state.file` null and also keeps the path alive while the message is built. The message needs that path, which `LogState` does not hold today. I put the path and the stream together in one small struct, so that they are set and dropped together and a stale path cannot outlive its stream. `SetFile` then fills that struct and opens the stream with the same `out | trunc` mode, and its check for a failed open keeps its meaning.

Callers notice one difference: after a failed write, a live `LogCapture` receives an extra entry at error level, and the console shows it if it is on. With the console off and no capture alive, the error reaches nobody, which is probably acceptable for tools that chose silence. A test on Linux can open `/dev/full` with a capture alive, log two info lines, and expect three entries, with `CountLevel(LogLevel::Error)` equal to 1 and the path in the error text. It should also switch to a writable file afterwards and check that a new line arrives there.

@@ -14,9 +14,15 @@
 namespace rg {
 namespace {
 
+// The path stays with its stream so that a failed write can name the file.
+struct LogFile {
+  std::string path;
+  std::ofstream stream;
+};
+
 struct LogState {
   bool console = true;
-  std::unique_ptr<std::ofstream> file;
+  std::unique_ptr<LogFile> file;
   // Not owned: each capture adds its own address and removes it when destroyed.
   std::vector<LogCapture*> captures;
 };
@@ -65,10 +71,18 @@
       std::fputc('\n', stdout);
     }
     if (state.file) {
-      *state.file << line << '\n';
+      std::ofstream& stream = state.file->stream;
+      stream << line << '\n';
       // Flushed per line so that lines already written are not left in the stream's buffer if the
       // program crashes.
-      state.file->flush();
+      stream.flush();
+      if (!stream) {
+        // A failed stream would silently drop every later line too, so file logging ends here. The
+        // file leaves the state before the error is logged: Error() comes back into Write(), which
+        // must not try the same stream again.
+        const std::unique_ptr<LogFile> failed = std::move(state.file);
+        Error("Cannot write to the log file " + failed->path + "; file logging is now off");
+      }
     }
   }
 }
@@ -83,8 +97,10 @@
   // off and counts as success.
   state.file.reset();
   if (path.empty()) return true;
-  auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-  if (!*file) {
+  auto file = std::make_unique<LogFile>();
+  file->path = path;
+  file->stream.open(path, std::ios::out | std::ios::trunc);
+  if (!file->stream) {
     Error("Cannot open the log file " + path);
     return false;
   }
